The program files that MakePeImage builds for tests and fuzz seeds leave their own sizes out of the headers. The resource directory has an address but a size of zero, the section entries carry no characteristics, and the optional header gives neither a section alignment nor the size of the image, the headers or the initialized data. A strict reader may take such a resource directory for an empty one. Please make these fields describe the image that is actually built, for Pe32 and Pe32Plus, while the file length and the recorded offsets stay as they are.

MakePeImage produces a file that works only because a reader is lenient about the headers. AppendHeaders writes the directory count, zeros for the first two directories and ResourceAddress for the third, and then resizes the string so that the remainder is zero. The third directory is the resource directory, and the 32 bits after its address are its size. That size is therefore always zero, although real resource bytes follow in the file.

The section entries have a similar gap. Section writes the size, the address, the size again and the file offset, followed by four zero fields. The last of those fields holds the characteristics, so neither .text nor .rsrc says whether it contains code or data, or whether it may be read. The optional header is silent too: the section alignment, SizeOfImage, SizeOfHeaders and SizeOfInitializedData all fall in the range that the earlier resize, up to the directory count, fills with zeros.

This matters because the same images serve as usual input in several places. The version block tests read a company name from them, the build driver tests use a Pe32Plus image, and the fuzz seeds write one file of each kind. If the reader ever starts to honour the directory size, every one of these usual images turns into an image without resources. A seed whose size fields are filled in also gives a fuzzer meaningful values to mutate instead of zeros.

The size of the resource section is known only once its string exists, and MakePeImage has that string at hand when it appends the sections. I could pass the size into AppendHeaders, but SizeOfHeaders also needs the end of the section table, which is image.typeFolder, and that offset is recorded after AppendHeaders returns. A separate PutSizes, called last, can read the recorded offsets and overwrite the zero fields with Put32. All the new values that depend on a size then sit in one function, and AppendHeaders keeps its signature.

The two kinds of optional header differ in the width of some fields, so I have to check that fixed offsets are safe. SizeOfInitializedData at 8, SectionAlignment at 32, SizeOfImage at 56 and SizeOfHeaders at 60 bytes from the magic are the same in PE32 and PE32+. The directories do move between the kinds, but image.directoryCount already accounts for that. The resource directory's size is 24 bytes after it: 4 for the count, 16 for two directories and 4 for the address.

Take a Pe32 image whose resource section is 588 bytes long. Today the directory holds address 0x3000 and size 0, and the four optional header fields are 0. Afterwards the directory size and SizeOfInitializedData are both 588, and SectionAlignment is 0x1000. SizeOfHeaders is 392, because the section table starts at 312 and has two entries of 40 bytes. SizeOfImage is 0x4000, which is 0x3000 + 588 rounded up to the next multiple of 0x1000.

The rounding deserves care at the boundary. A resource section of exactly 4096 bytes ends at 0x4000, so SizeOfImage must stay 0x4000, while 4097 bytes must give 0x5000. Adding SectionAlignment - 1 before the integer division gives both results. For the characteristics, Section gets one more parameter: .text passes 0x60000020, which means code that can be executed and read, and .rsrc passes 0x40000040, which means initialized data that can be read. The code section is empty, so a SizeOfCode of zero is already right.

FileAlignment is the one neighbouring field that I deliberately leave at zero. The resources directly follow the section table, at 392 for Pe32, and that is not a multiple of 512, the smallest usual value. Stating 512 would be false, and a reader that rounds file offsets by it would look in the wrong place. Making it true would mean padding the file, which moves the resource offsets and lengthens every image. That is a larger change than the missing sizes call for, so a comment records the reason instead.

Existing callers should not notice anything beyond the new field values. Put32 replaces four bytes with four bytes, and a section entry remains 40 bytes long, so the file length and the offsets in PeImage do not move. Tests that damage an image do so on the finished result, so their values still win over mine. The current reader evidently accepts a zero directory size, and it probably ignores the other fields as well, but the existing version block tests should still be run to confirm that.

A test could build both kinds and check that the directory size equals the length of the file minus image.typeFolder, since the resources are the last thing in it. It could also compare SizeOfHeaders with image.typeFolder, and pin SizeOfImage on either side of the 4096-byte boundary. The comments need to follow as well: the one in AppendHeaders must say that the sizes come later, the one in Section must count three zero fields rather than four, and the description at the top should mention PutSizes.

@@ -2,8 +2,9 @@
  * Builds in memory a small PE32 or PE32+ file whose only content is a resource tree that holds one
  * version resource, and records the offset of each field a test may overwrite. MakePeImage writes
  * a 64-byte DOS stub and lets AppendHeaders add the signature, file header and optional header. It
- * then appends two section entries and the bytes from ResourceSection. Its folder offsets repeat
- * ResourceSection's fixed 24-byte layout, so both must change together.
+ * then appends two section entries and the bytes from ResourceSection, and lets PutSizes fill in
+ * the header fields that depend on the size of those parts. The folder offsets in MakePeImage
+ * repeat ResourceSection's fixed 24-byte layout, so both must change together.
  */
 #include "support/pe_image.h"
 
@@ -11,16 +12,24 @@
 
 namespace {
 
+constexpr std::uint32_t CodeAddress = 0x1000;
 constexpr std::uint32_t ResourceAddress = 0x3000;
+constexpr std::uint32_t SectionAlignment = 0x1000;
+// Section characteristics: code that can be executed and read, and initialized data that can be
+// read.
+constexpr std::uint32_t CodeFlags = 0x60000020U;
+constexpr std::uint32_t ResourceFlags = 0x40000040U;
 constexpr std::uint32_t IsFolder = 0x80000000U;
 constexpr std::uint32_t VersionType = 16;
 
-std::string Section(std::string name, std::int64_t address, std::size_t size, std::size_t offset) {
+std::string Section(std::string name, std::int64_t address, std::size_t size, std::size_t offset,
+                    std::uint32_t flags) {
     name.resize(8);
     const auto bytes = static_cast<std::int64_t>(size);
     // 40 bytes in all: the name cut or padded to 8, then size, address, size again and file
-    // offset, with four zero fields.
-    return name + Longs({bytes, address, bytes, static_cast<std::int64_t>(offset), 0, 0, 0, 0});
+    // offset, three zero fields for relocations and line numbers, and the characteristics.
+    return name +
+           Longs({bytes, address, bytes, static_cast<std::int64_t>(offset), 0, 0, 0, flags});
 }
 
 std::string Folder(std::int64_t number, std::int64_t place) {
@@ -55,10 +64,27 @@
              Words({optionalSize, 0x0102, wide ? 0x20B : 0x10B});
     bytes.resize(image.directoryCount);
     bytes += Longs({16, 0, 0, 0, 0, ResourceAddress});
-    // Only the count and the third directory's address are set, and the rest stays zero. For Pe32
-    // the signature is at 64 and the section table at 88 + 224 = 312.
+    // Only the count and the third directory's address are set here. PutSizes adds the sizes, and
+    // the rest stays zero. For Pe32 the signature is at 64 and the section table at
+    // 88 + 224 = 312.
     bytes.resize(image.magic + optionalSize);
     image.sectionTable = bytes.size();
+}
+
+void PutSizes(PeImage& image, std::size_t resourceSize) {
+    const std::size_t imageEnd = ResourceAddress + resourceSize;
+    const std::size_t pages = (imageEnd + SectionAlignment - 1) / SectionAlignment;
+    // Both kinds have these four fields at the same offsets from the magic: SizeOfInitializedData,
+    // SectionAlignment, SizeOfImage and SizeOfHeaders.
+    image.Put32(image.magic + 8, resourceSize);
+    image.Put32(image.magic + 32, SectionAlignment);
+    image.Put32(image.magic + 56, pages * SectionAlignment);
+    image.Put32(image.magic + 60, image.typeFolder);
+    // FileAlignment stays zero, because the resources directly follow the section table. For Pe32
+    // they are at 392, which is not a multiple of 512, the smallest usual alignment.
+
+    // The size of the third directory follows the count, two directories and its own address.
+    image.Put32(image.directoryCount + 4 + 2 * 8 + 4, resourceSize);
 }
 
 } // namespace
@@ -119,9 +145,11 @@
     image.languageFolder = image.nameFolder + 24;
     image.dataEntry = image.languageFolder + 24;
     image.resource = image.dataEntry + 16;
-    image.bytes += Section(".text", 0x1000, 0, 0) +
-                   Section(".rsrc", ResourceAddress, resources.size(), image.typeFolder) +
+    image.bytes += Section(".text", CodeAddress, 0, 0, CodeFlags) +
+                   Section(".rsrc", ResourceAddress, resources.size(), image.typeFolder,
+                           ResourceFlags) +
                    resources;
+    PutSizes(image, resources.size());
     return image;
 }
 
